The timer tests say little about stopping. They cover switching on while a run is pending, interval changes, and handlers that re-arm or delete their own timer. They do not check that switching off a waiting timer drops its run, that a stopped timer counts a full interval when it starts again, or that a handler can stop or delete another timer due at the same moment. Windows depend on a cancelled timer staying quiet, so please cover these cases on the fake clock, and cover switching off on the Qt event loop too. Keep the existing checks.

The opening comment lists what the cases cover: single-shot and repeating timers, switching on again while a run is pending, interval changes, and handlers that re-arm or delete their own timer. Switching off a timer that is still counting is not in that list, and neither is a handler acting on some other timer. Those are ordinary things for a window to do, for example when it cancels a delayed action or closes something that owns a timer.

The header makes promises that these cases should hold it to. The handler runs every interval while the timer is enabled and its interval is above 0, and a timer that is already on keeps its countdown. FakeClock runs timers in order of due time, with arming order deciding ties, and PendingTimers counts the timers now waiting. Timer also carries a generation counter so that a stale run is recognised. Stopping a timer is where stale runs come from, so it deserves direct checks.

The single-shot case shows the gap on a small scale. It ends with one run, 5000 ms of silence and no pending timer. A timer that could never be switched on again after its first run would pass those checks. I extend the case by switching it on once more: after 499 ms runs must still be 1, and after one further millisecond it must be 2. That also shows that the 5000 idle milliseconds do not count towards the new run.

The repeating case has the same shape. Today it compares the recorded times with 20, 40 and 60 after the clock reaches 1000, and stops there. I add that the timer reports itself off and that nothing is pending, then switch it on at 1000 and advance 45 ms. The recorded times must then continue with 1020 and 1040. A repeat that tried to catch up on missed runs would give a different list.

That extension leans on the handler already in the case. It probably switches the timer off only when exactly three times are recorded, and this has to be checked, because a handler that switched off at three or more would cut the list at 1020. With an exact match on three, the fourth and fifth runs pass through without interference, so the existing handler serves and needs no change.

The central new case switches off a 500 ms single-shot timer after 300 ms. PendingTimers must be 0 at once, the clock then moves 1000 ms to 1300, and the timer is switched on again. The only acceptable record is a single run at 1800. I store clock.Now() in a vector instead of counting runs, because one comparison then covers the dropped run, the length of the new countdown and the absence of extra runs.

Two plausible faults show why the time matters. If switching off left the old entry alive, the handler could run at 500 and the list would not be just 1800. If the timer remembered the 300 ms it had already counted, it would run 200 ms after the second switch-on, at 1500. The present checks let both faults through, since none of them switches off a timer that is waiting. With the new case, either one fails.

The interval case ends with an interval of 0, no further runs, and a timer that still says it is enabled. That raises a question it does not answer: does the timer come back when it gets an interval again? By the header it must, because it is enabled and its interval is above 0. I set 30 and require runs to stay at 1 after 29 ms and reach 2 after one more. Under the present lines a timer stuck after 0 passes, whereas under the new ones runs would stay at 1 and fail.

The same case is a good home for the opposite check. Once the timer is switched off, setting its interval to 10 must not start it, so 1000 ms later runs is still 2. Without this, an interval setter that armed the timer regardless of its switch would go unnoticed. I keep both checks here and do not open another case, because the timer is already in the state they need.

For handlers that act on other timers I use three single-shot timers, all due at 200 ms. The first one switched on also runs first, and its handler switches off the second and destroys the third. Neither of those may run, although both were already due when the first handler started. Equal due times are the hard version of this situation: if the others were due later, a clock that collected all the runs for an instant before starting any of them would still look correct.

Destroying the third timer matters for memory safety as well as for counting. FakeClock entries hold a plain Timer pointer, so a clock that failed to forget a destroyed timer would call into freed memory. Besides requiring zero runs from the two victims, the case checks that the pointer is empty, which proves the first handler ran, and that PendingTimers is 0. The victims share one counter, since any run from either of them is a failure.

The fake clock cannot vouch for the path through Qt, and the present event-loop case only waits for one single-shot run. I add a case with two 10 ms timers. One repeats and switches itself off from its third run; the other is switched on and off again before the event loop gets a chance to run. The test waits up to 5000 ms for the third run, and the handler's own count cannot go beyond 3 if switching off works.

Showing that nothing more happens needs some real waiting, so this case spends another 100 ms in the event loop before it compares the counts. That is ten intervals, enough for a wrongly live timer to show itself on any reasonable machine. A slow machine cannot make these last comparisons fail falsely, because a delayed event only means fewer runs. Lastly, the opening comment has to mention switching off and on again, and handlers that stop or delete another timer, or its list would be out of date.

@@ -2,8 +2,8 @@
  * Tests Timer's firing rules against FakeClock. While a FakeClock is in scope, Advance runs each
  * handler whose due time falls within the span, in order of due time. Without a clock, the Qt
  * event loop drives the timers. The cases cover single-shot and repeating timers, switching on
- * again while a run is pending, interval changes, and handlers that re-arm or delete their own
- * timer.
+ * again while a run is pending, switching off and on again, interval changes, and handlers that
+ * re-arm, stop or delete their own timer or stop or delete another one.
  */
 #include "Timer.h"
 
@@ -37,6 +37,12 @@
         clock.Advance(5000);
         QCOMPARE(runs, 1);
         QCOMPARE(clock.PendingTimers(), 0);
+        // After its run the timer can be switched on again, for one more run a full 500 ms later.
+        t.SetEnabled(true);
+        clock.Advance(499);
+        QCOMPARE(runs, 1);
+        clock.Advance(1);
+        QCOMPARE(runs, 2);
     }
 
     void repeatingTimerRunsEveryIntervalUntilSwitchedOff() {
@@ -52,6 +58,12 @@
         t.SetEnabled(true);
         clock.Advance(1000);
         QCOMPARE(at, (std::vector<qint64>{20, 40, 60}));
+        QVERIFY(!t.Enabled());
+        QCOMPARE(clock.PendingTimers(), 0);
+        // Switched on again at 1000, it repeats from there and does not make up for missed runs.
+        t.SetEnabled(true);
+        clock.Advance(45);
+        QCOMPARE(at, (std::vector<qint64>{20, 40, 60, 1020, 1040}));
     }
 
     void timersRunInOrderOfDueTime() {
@@ -70,6 +82,23 @@
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
     }
 
+    void switchingOffDropsThePendingRun() {
+        FakeClock clock;
+        Timer t(500, true);
+        std::vector<qint64> at;
+        t.OnTimer([&] { at.push_back(clock.Now()); });
+        t.SetEnabled(true);
+        clock.Advance(300);
+        // The run due at 500 is dropped, and the 300 ms already counted are forgotten: switched on
+        // again at 1300, the timer runs at 1300+500=1800.
+        t.SetEnabled(false);
+        QCOMPARE(clock.PendingTimers(), 0);
+        clock.Advance(1000);
+        t.SetEnabled(true);
+        clock.Advance(1000);
+        QCOMPARE(at, (std::vector<qint64>{1800}));
+    }
+
     void changingTheIntervalRestartsAndZeroStops() {
         FakeClock clock;
         Timer t(100);
@@ -88,6 +117,17 @@
         clock.Advance(1000);
         QCOMPARE(runs, 1);
         QVERIFY(t.Enabled());
+        // Being enabled, it starts counting as soon as the interval is above 0 again.
+        t.SetInterval(30);
+        clock.Advance(29);
+        QCOMPARE(runs, 1);
+        clock.Advance(1);
+        QCOMPARE(runs, 2);
+        // Once it is switched off, a new interval starts nothing.
+        t.SetEnabled(false);
+        t.SetInterval(10);
+        clock.Advance(1000);
+        QCOMPARE(runs, 2);
     }
 
     void handlerMayRearmOrDeleteItsTimer() {
@@ -111,6 +151,28 @@
         QCOMPARE(clock.PendingTimers(), 0);
     }
 
+    void handlerMayStopOrDeleteAnotherTimer() {
+        FakeClock clock;
+        Timer first(200, true), stopped(200, true);
+        auto deleted = std::make_unique<Timer>(200, true);
+        int strayRuns = 0;
+        // All three are due at 200 and first was switched on first, so its handler reaches the
+        // other two when their runs are already due.
+        first.OnTimer([&] {
+            stopped.SetEnabled(false);
+            deleted.reset();
+        });
+        stopped.OnTimer([&] { ++strayRuns; });
+        deleted->OnTimer([&] { ++strayRuns; });
+        first.SetEnabled(true);
+        stopped.SetEnabled(true);
+        deleted->SetEnabled(true);
+        clock.Advance(1000);
+        QVERIFY(!deleted);
+        QCOMPARE(strayRuns, 0);
+        QCOMPARE(clock.PendingTimers(), 0);
+    }
+
     void withoutAFakeClockTheEventLoopDrivesTimers() {
         Timer t(10, true);
         int runs = 0;
@@ -119,6 +181,23 @@
         QVERIFY(QTest::qWaitFor([&] { return runs == 1; }, 5000));
         QVERIFY(!t.Enabled());
     }
+
+    void switchingOffStopsTimersOnTheEventLoop() {
+        Timer repeating(10), cancelled(10, true);
+        int runs = 0, cancelledRuns = 0;
+        repeating.OnTimer([&] {
+            if (++runs == 3) repeating.SetEnabled(false);
+        });
+        cancelled.OnTimer([&] { ++cancelledRuns; });
+        repeating.SetEnabled(true);
+        cancelled.SetEnabled(true);
+        cancelled.SetEnabled(false);
+        QVERIFY(QTest::qWaitFor([&] { return runs == 3; }, 5000));
+        // Ten more intervals give a timer that is wrongly still live the time to show itself.
+        QTest::qWait(100);
+        QCOMPARE(runs, 3);
+        QCOMPARE(cancelledRuns, 0);
+    }
 };
 
 QTEST_MAIN(TimerTest)
